Acquire misjudges the folder of some destinations. A file directly under the root, such as /photo.jpg, is refused with FX_E_BADDEST although "/" exists. For a destination longer than 260 units, a missing parent folder can go unnoticed, and so can a parent that is really a plain file at any length; both then end as a failed copy instead of a bad destination. The host contract promises FX_E_BADDEST for a missing parent, and hosts need that answer to ask for another folder. Judge the destination's real parent folder, accept the root, and answer FX_E_BADDEST when the parent is missing or not a folder.

Acquire decides whether the destination's folder is acceptable by asking DestinationParent for a text and testing only whether something exists there. Both halves of that decision are too loose. DestinationParent works on a fixed array of kWorkingCopyUnits, which is 260 units, and it treats a "/" in the first position as if there were no "/" at all. The caller then reads exists and ignores isFolder, although PathState carries both.

The root case is the plainest error. For "/photo.jpg" the loop sets lastSlash to 0, the test lastSlash > 0 is false, and the function returns all 10 units, "/photo.jpg" itself. Acquire has just established that nothing exists at that path, so the parent test fails and the answer is FX_E_BADDEST. The contract only asks that the destination's folder exists, and "/" does. With the new lines rfind gives 0, the parent is "/", Examine reports a folder, and Acquire goes on to open the source.

The long case fails in the other direction. Take "/media/out/" followed by a folder name of 250 letters and then "/photo.jpg", 271 units in all. The last "/" is at index 261, but the working copy ends at index 259, so the last "/" it contains is the one at index 10 and the parent comes out as "/media/out". If that folder exists and the 250-letter one does not, the check passes. The copy then has nowhere to go and presumably fails, so the host gets FX_E_FAIL. Searching the whole text finds index 261, the real parent is examined, and the answer is FX_E_BADDEST.

The third case does not depend on length. If "/media/out/notes.txt" is a regular file, then for "/media/out/notes.txt/photo.jpg" the target should not exist, since a regular file holds no entries, and the parent does exist, so the present condition lets it through to a copy that cannot succeed. Testing isFolder closes this. PathState says isFolder is never set without exists, so that one field covers both a missing parent and one of the wrong kind. Examine follows links, so a parent that is a link to a folder is still accepted.

I could enlarge kWorkingCopyUnits, but any fixed size only moves the point at which the parent goes wrong, and ptucsncpy leaves the array without a terminator when the source fills it, which is why the loop needs its own bound. Acquire already builds a UString of the whole destination in order to convert it, so I keep that string in a local and use it for both the target and the parent. The constant, the array and the loop then have no purpose, and rfind with substr says the same thing directly. This file no longer needs text/ucs_primitives.h, so I include text/ustring.h instead, which is where UString and kPathSeparator come from.

Another option is to skip the parent test and translate a failed copy into FX_E_BADDEST. CopyTo returns only a bool, though, so a full medium and a missing folder look the same afterwards. The check also belongs before the source is opened, because a bad destination should be reported without reading anything. I therefore leave it where it is and put the whole question in a small helper, ParentIsFolder, so that Acquire reads as one condition.

A destination with no "/", such as "photo.jpg", is refused today because the whole text serves as its own parent and has just been found missing. I want the same answer without depending on that coincidence, so DestinationParent returns an empty string and ParentIsFolder returns false before it asks the file system. An empty destination takes the same route and still ends in FX_E_BADDEST. For "/media/out/photo.jpg" the parent is "/media/out" under both versions.

Some consequences are visible to a host. The two cases that used to reach the copy now return earlier, so the progress callback, which the contract ties to the end of a copy, is not called for them. If the item's file is gone as well, the bad destination is reported first, as already happens with a short missing parent. In the root case, a process that may not write to "/" now probably sees FX_E_FAIL from the copy where it used to see FX_E_BADDEST, and that describes the situation better.

Tests with a fake FileSystem should pin down each case: "/photo.jpg" with "/" as a folder reaches OpenSource, the 271-unit destination gives FX_E_BADDEST when only "/media/out" exists and proceeds when the long folder exists too, and a regular file as parent gives FX_E_BADDEST. A bare "photo.jpg" should still be refused. Any existing fake has to set isFolder for the parents it declares, which still has to be checked, because exists alone is no longer enough.

@@ -4,26 +4,28 @@
 #include "platform/file_system.h"
 #include "platform/system_log.h"
 #include "text/transcode.h"
-#include "text/ucs_primitives.h"
+#include "text/ustring.h"
 
 namespace {
 
-// The parent folder is sought in a working copy of this many units; longer destinations have
-// their parent taken from that copy, while the existence test and the copy use them whole.
-constexpr int kWorkingCopyUnits = 260;
+// The folder that is to hold `destination`: the text before its last "/", whatever its length,
+// or "/" itself when that is the first unit. Empty when there is no "/".
+UString DestinationParent(const UString& destination) {
+    const UString::size_type lastSlash = destination.rfind(kPathSeparator);
+    if (lastSlash == UString::npos)
+        return UString();
+    // The file-system root keeps its "/": without it the text would name nothing.
+    return destination.substr(0, lastSlash == 0 ? 1 : lastSlash);
+}
 
-// Text before the last "/" of the working copy; the whole working copy when that "/" is the
-// first unit or there is none (the caller then finds no such folder).
-UString DestinationParent(const unsigned short* destination) {
-    unsigned short working[kWorkingCopyUnits];
-    ptucsncpy(working, destination, kWorkingCopyUnits);
-    int length = 0;
-    int lastSlash = -1;
-    for (; length < kWorkingCopyUnits && working[length] != 0; ++length) {
-        if (working[length] == kPathSeparator)
-            lastSlash = length;
-    }
-    return UString(working, lastSlash > 0 ? lastSlash : length);
+// Whether the parent of `destination` is there and is a folder; a link to a folder counts as
+// one. A destination without "/" names no folder and is turned down without asking the file
+// system.
+bool ParentIsFolder(FileSystem& files, const UString& destination) {
+    const UString parent = DestinationParent(destination);
+    if (parent.empty())
+        return false;
+    return files.Examine(ToUtf8(parent)).isFolder;
 }
 
 }  // namespace
@@ -35,12 +37,15 @@
     if (destination == nullptr)
         return FX_E_BADDEST;
     FileSystem& files = Service<FileSystem>::Get();
-    const std::string target = ToUtf8(UString(destination));
+    const UString path(destination);
+    const std::string target = ToUtf8(path);
     // An existing destination is never overwritten.
     const PathState existing = files.Examine(target);
     if (existing.exists)
         return existing.isFolder ? FX_E_BADDEST : FX_E_EXISTS;
-    if (!files.Examine(ToUtf8(DestinationParent(destination))).exists)
+    // Settled before the source is opened: a failed copy could not tell the host that the
+    // folder was at fault.
+    if (!ParentIsFolder(files, path))
         return FX_E_BADDEST;
     // The listed file, opened by its own bytes: a name that holds another file now, or that
     // is reached only through a link, is not found.
